bench_records always times the words row on the year with the most written days. That year can change as the diary grows, so two runs may time different years, and there is no way to look at another one. Let the user name the year with `--year Y`. A year without a folder, or without a written day, should end the run with a clear message before timing starts. Runs without the option stay as they are.

The words row measures one year, and the program picks it: the year with the most days, as the opening comment says. The parser knows only `--samples` besides the folder, so there is no way to influence that choice. This makes the row awkward to compare over time. Once another year overtakes the fullest one, the same command times a different set of texts, and a changed figure says little about the analyser. It also rules out looking at a particular year, such as the current one.

I add `--year` with the value name `Y` and no default. An absent option then gives an empty value, `toInt()` turns it into 0, and `asked_days` stays 0. The words section replaces `best_year` and `best_days` only when `asked_days` is above 0, so a run without the option keeps the fullest year. I could put the condition into the loop that finds the fullest year instead, but a wrong year would then only come to light after the slow counting from nothing. Overriding the pair just before the words are timed leaves that search alone, and the day count that belongs to the year travels with it.

The check belongs before the timed work. `Year_folders` returns the years from 1990 to 2100 that have a folder, so one `contains` test covers a missing folder, a year outside the range, and text that is not a number, which becomes 0. `Count_year` expects the folder to exist, so it runs only after that test. Its `days_written` tells whether there is anything to analyse: timing a year with no written day against a floor of reading almost nothing would give a meaningless ratio. If its day files cannot be read, the count may also be 0, so the message speaks of days counted and does not claim that the year is empty. Both cases go through `Fail`. Because `Fail` does not return, the temporary cache folder's destructor probably would not run, so I create `store` first and `cache` only after the check.

Take a diary where 2019 has 360 written days and 2026 has 200. Today the words row is about 2019 with 360 days, and `--year 2026` is rejected by the parser as an unknown option. With the new option, `asked_year` is 2026 and `asked_days` is 200, so the words row covers 2026 with 200 days. With `--year 1985`, the run ends with "the year asked for has no folder". Without the option, 2019 is still chosen.

The opening comment needs the new usage line and must no longer say that the fullest year is the only choice. The comment above the words section changes for the same reason. A check of this should run the program with a valid year, a year without a folder, a year whose folder holds no written day, and no option at all, looking at the year named in the words row or at the message. The timings themselves are not something to pin down.

@@ -5,10 +5,10 @@
 //   against the floor of listing every year folder with one lstat per file;
 // - counting every year from nothing (no kept counts), against reading
 //   every day's exact text;
-// - the words of one year (the year with the most days), against reading
-//   that year's texts.
+// - the words of one year (the year given with --year, or else the year
+//   with the most days), against reading that year's texts.
 //
-//   bench_records [--samples N] <program folder>
+//   bench_records [--samples N] [--year Y] <program folder>
 
 #include "bench/harness.h"
 #include "dialogs/records_view.h"
@@ -47,6 +47,11 @@
     const QCommandLineOption samples_option(QStringLiteral("samples"), QStringLiteral("samples"),
                                             QStringLiteral("N"), QStringLiteral("11"));
     parser.addOption(samples_option);
+    const QCommandLineOption year_option(
+        QStringLiteral("year"),
+        QStringLiteral("year whose words are timed (default: the year with the most days)"),
+        QStringLiteral("Y"));
+    parser.addOption(year_option);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("program folder"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -55,8 +60,20 @@
     const int samples = std::max(1, parser.value(samples_option).toInt());
     Count_events(app);
 
+    Diary_store store(diary);
+    // A year asked for must hold something to analyse; a wrong one ends the
+    // run here, before anything is timed.
+    const int asked_year = parser.value(year_option).toInt();
+    int asked_days = 0;
+    if (parser.isSet(year_option)) {
+        if (!Year_folders(store).contains(asked_year))
+            Fail("the year asked for has no folder");
+        asked_days = Count_year(store, asked_year).days_written;
+        if (asked_days == 0)
+            Fail("no written day was counted in the year asked for");
+    }
+
     QTemporaryDir cache(QDir::tempPath() + QStringLiteral("/bench-records-XXXXXX"));
-    Diary_store store(diary);
     Real_platform platform;
     QWidget host_window;
     host_window.resize(800, 600);
@@ -113,7 +130,11 @@
     Bound_row(QStringLiteral("counting every year from nothing (no kept counts)"), Median(counting),
               Median(reading), "ms", 10000, counting);
 
-    // The words of the fullest year.
+    // The words of the year asked for, or else of the fullest year.
+    if (asked_days > 0) {
+        best_year = asked_year;
+        best_days = asked_days;
+    }
     std::vector<double> words;
     std::vector<double> texts;
     int listed = 0;
